The PNG fuzzer's custom mutator repairs chunk checksums, but it mutates only the file's bytes as they stand. A byte changed inside the compressed image data usually leaves a stream that no longer unpacks or fails its own checksum, so changed pixels seldom reach the decoder's row and alpha handling. A share of the mutations should change the uncompressed row data and still give a file whose image data unpacks cleanly. It is enough to cover pictures of modest size whose image data sits in one IDAT chunk. Other inputs should still get the ordinary byte mutations.

The mutator calls `LLVMFuzzerMutate` on the whole file and then, unless `seed % 8` is 0, walks the chunks and writes a fresh CRC after each. That gets a mutated file past the chunk checksums. It does nothing for the second layer in an IDAT chunk, whose contents are a zlib stream with Huffman codes and an Adler-32 value of its own. A changed byte in that stream normally breaks the codes or leaves the Adler-32 stale, and a correct chunk CRC does not repair either.

Take a picture of two pixels in one row, 8-bit RGBA. Its unpacked data is 9 bytes: one filter byte and eight sample bytes. Suppose the stream stores them uncompressed and the mutation turns the first pixel's alpha from 0xFF to 0x7F. With seed 3 the present lines give the chunk a correct CRC, but the Adler-32 still belongs to the old bytes, so the decoder probably refuses the picture. The rule that any alpha other than 0 becomes opaque, which `decode_png` promises in its header, is then not exercised by that input.

Under the new lines a seed such as 5, where `seed % 4` is 1, goes through `mutate_rows`. It inflates the IDAT data to those 9 bytes, mutates them, and deflates them again, so zlib computes a matching Adler-32. If the mutation makes the same change to 0x7F, the decoder now receives a sound stream holding that alpha. Seed 3 still takes the byte mutation followed by checksums, and seed 8 still returns right after the byte mutation with its checksums unrepaired.

I considered patching only the Adler-32 at the end of the stream, much as the CRC is patched now. That needs the unpacked bytes anyway, and it does not help when the mutation breaks the Huffman codes. Working on the unpacked rows solves both, and `uncompress` and `compress2` come from the zlib header that already supplies `crc32`. I use `Z_BEST_SPEED` because the size of the result matters less than the number of inputs tried.

The number of row bytes should stay as it was, because the picture's width, height and pixel format fix how many are needed. I therefore pass `rows_size` as the mutation's upper limit and repack all `rows_size` bytes even if `LLVMFuzzerMutate` reports a shorter result. The tail then holds whatever bytes the buffer has there, which is valid input. An empty stream is turned away first, because a mutation with a maximum size of zero is not meaningful.

Several inputs cannot take this route: a file without an IDAT chunk, a chunk whose length runs past the end, a stream that does not inflate, and rows that unpack to more than 64 KiB. An 8-bit RGBA picture of 128 by 128 pixels is just over that limit, with 65664 bytes of rows. Image data split over several IDAT chunks normally fails too, because the first chunk alone holds an incomplete stream. `mutate_rows` returns 0 for all of these, and the caller falls back to the byte mutation. It also returns 0 if the repacked file would exceed `max_size`, and it checks that before it writes to `data`, so the fallback starts from the untouched input.

The repacked chunk usually has a different length, so the bytes after it have to move before the new contents are copied in, and the length field has to be rewritten. The chunk's CRC can be left to the existing walk: a seed with `seed % 4` equal to 1 is odd, so it never takes the early return for `seed % 8` equal to 0. Both functions now read big-endian lengths and write big-endian values, so I put that into `read_u32` and `write_u32` and use them in the walk as well, with the same byte order as before.

A test of the mutator should start from a small valid picture with one IDAT chunk and use seed 5. It should check that the result stays within `max_size`, that the IDAT data inflates to the original number of bytes, and that each chunk's CRC is correct. A second case with a broken stream should show that the fallback still returns a mutated input. The checks in `LLVMFuzzerTestOneInput` need no change, since they already state what any accepted picture must satisfy.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/detail/png_decode.h"
 #include "engine/program.h"
@@ -48,24 +50,64 @@
 #ifdef TOVRAK_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
+namespace {
+
+std::uint32_t read_u32(const std::uint8_t* from) {
+    return (std::uint32_t(from[0]) << 24) | (from[1] << 16) | (from[2] << 8) | from[3];
+}
+
+void write_u32(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// Unpacks the rows in the first IDAT chunk, mutates them and packs them again, leaving
+// the chunk's checksum to the caller. Gives the new size, or 0 with `data` untouched
+// when the chunk does not hold a whole stream of at most 64 KiB of rows or the result
+// would not fit.
+std::size_t mutate_rows(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= size && std::memcmp(data + at + 4, "IDAT", 4) != 0)
+        at += std::size_t(12) + read_u32(data + at);
+    if (at + 12 > size) return 0;
+    const std::uint32_t length = read_u32(data + at);
+    if (length > size - at - 12) return 0;
+    std::vector<std::uint8_t> rows(std::size_t(1) << 16);
+    uLongf rows_size = uLongf(rows.size());
+    if (uncompress(rows.data(), &rows_size, data + at + 8, length) != Z_OK) return 0;
+    if (rows_size == 0) return 0;
+    // All rows_size bytes are packed again, so that they still fit the picture's header.
+    LLVMFuzzerMutate(rows.data(), rows_size, rows_size);
+    std::vector<std::uint8_t> packed(compressBound(rows_size));
+    uLongf packed_size = uLongf(packed.size());
+    if (compress2(packed.data(), &packed_size, rows.data(), rows_size, Z_BEST_SPEED) != Z_OK)
+        return 0;
+    const std::size_t rest = at + 12 + length;
+    const std::size_t new_rest = at + 12 + packed_size;
+    if (new_rest + (size - rest) > max_size) return 0;
+    std::memmove(data + new_rest, data + rest, size - rest);
+    write_u32(data + at, std::uint32_t(packed_size));
+    std::memcpy(data + at + 8, packed.data(), packed_size);
+    return new_rest + (size - rest);
+}
+
+}  // namespace
+
 // Mutated bytes rarely keep their chunks' checksums, and libpng stops at the first bad
 // one. Most mutations are given fresh checksums, so the fuzzer gets past them to the
 // chunks' contents; the rest keep what the mutation made of them.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    // One seed in four changes the unpacked rows, where it can. Such a seed is odd, so
+    // the walk below gives the repacked chunk its checksum.
+    const std::size_t repacked = seed % 4 == 1 ? mutate_rows(data, size, max_size) : 0;
+    size = repacked != 0 ? repacked : LLVMFuzzerMutate(data, size, max_size);
     if (seed % 8 == 0) return size;
     std::size_t at = 8;  // past the signature
     while (at + 12 <= size) {
-        const std::uint32_t length = (std::uint32_t(data[at]) << 24) | (data[at + 1] << 16) |
-                                     (data[at + 2] << 8) | data[at + 3];
+        const std::uint32_t length = read_u32(data + at);
         if (length > size - at - 12) break;
         const std::uint32_t crc = std::uint32_t(crc32(0, data + at + 4, length + 4));
-        std::uint8_t* out = data + at + 8 + length;
-        out[0] = std::uint8_t(crc >> 24);
-        out[1] = std::uint8_t(crc >> 16);
-        out[2] = std::uint8_t(crc >> 8);
-        out[3] = std::uint8_t(crc);
+        write_u32(data + at + 8 + length, crc);
         at += 12 + length;
     }
     return size;
